The two randomized layout tests spend much of their work on setup. WrittenItemsReadBackExactly asks bareTextReadsBack twice for each row, although only eight texts alternate, and its number list grows without reserved room. GarbageNeverCrashesTheReader draws a full 64-bit random value for each byte of its input. Please cut this repeated work, so that these loops mostly exercise the writer and the reader and stay cheap if someone raises their counts. The checks, round counts, input lengths and ranges of byte values must stay as they are. The garbage bytes that the fixed seed yields may change.

The round trip test has one loop that writes rows and one that reads them back. Row i takes its quoted text from texts[i % texts.size()] and its bare candidate from texts[(i + 3) % texts.size()]. Both loops call bj::bareTextReadsBack on the candidate to decide whether the row has a bare text. The answer depends only on the text, and there are eight texts, so the same eight questions are repeated for the whole length of numbers.

That list starts with nine values, and each of the 2000 passes adds one or two more. It can therefore reach 4009 entries, which means up to 8018 calls where eight are enough. The vector also reallocates several times on the way, although its upper bound is known before the loop starts. None of this is expensive in absolute terms, but it is pure overhead, and it grows with the count that someone would raise to get more coverage.

I want to work out the text combinations once, before the writing loop. A small local struct holds a reference to the quoted text, a reference to the bare candidate, and the flag that says whether the candidate is written. Both loops then index the same table by i modulo its size. References are enough because texts is const and outlives the table, and they keep the types in the EXPECT_EQ comparisons what they are today. I prefer this to caching only the flags in a parallel vector, because the offset of 3 would then still have to be repeated in both loops.

Two rows show that the written data stays the same. For i = 0, the quoted text is the empty one and the candidate is "a,b", which contains a comma, so no bare text is written. For i = 2, the quoted text is "Dealer Busts" and the candidate is "#BJMain#", which is written bare. Today each of these rows calls bareTextReadsBack once in each loop. With the table, rows 0 and 2 take their entries from it, and rows 8 and 10 use the same two entries again. The shared flag also serves the concern in the existing comment, that writer and reader must not fall out of step, because there is now one answer instead of two equal calls.

The garbage test has a different kind of waste. It calls gen() for every byte and keeps only the remainder modulo 256 or 16, so at least 56 of the 64 random bits are thrown away. An input of 299 bytes, the longest possible, costs 299 draws. If I take a new draw at every eighth index and shift it right by 8 after each byte, the same length costs 38 draws. Both moduli are powers of two, so a mask of 0xff or 0x0f selects the same values as the remainder does.

Take an even round and a draw whose low 16 bits are 0x2C0F. Today that draw gives one byte: 15 plus 40 is 55, the digit 7. With the shift it gives the same first byte, then 0x2C masked to 12, plus 40, which is 52, the digit 4, and six further bytes follow. Even rounds therefore stay within codes 40 to 55, and odd rounds can still produce all 256 byte values. An empty input draws nothing for its bytes, and a length that is not a multiple of eight just leaves part of the last draw unused.

The concrete bytes for seed 7 do change, because the generator advances more slowly. I accept that, since the test expects no particular content, only that the reader survives and that its position does not pass the end of the data. I also considered reusing one string for all 500 rounds to save allocations, but I reject it. Spare capacity left over from a longer round could hide a read past the end from a memory checker, and that is the sort of fault this test should expose.

No new test is needed, because the existing expectations already pin the behaviour: each number, quoted text and bare text must read back exactly, and in.ok() must hold at the end. The number values also stay the same, since reserving room does not touch the generator. I leave the random choice between the three read calls alone, because it takes one draw per read and is not part of building the input.

@@ -210,7 +210,10 @@
 TEST(TextLayout, WrittenItemsReadBackExactly) {
     std::mt19937_64 gen(42);
     std::vector<double> numbers{0.5, 1.5, -0.25, 1e-300, 1e300, 0.1, 2.0 / 3, 25000, -1};
-    for (int i = 0; i < 2000; ++i) {
+    const int draws = 2000;
+    // Each pass adds two numbers at most, so the list never has to move while it grows.
+    numbers.reserve(numbers.size() + 2 * static_cast<std::size_t>(draws));
+    for (int i = 0; i < draws; ++i) {
         double d;
         const std::uint64_t bits = gen();
         // Random bits give doubles of every magnitude. Copying the bytes avoids reading an integer
@@ -222,12 +225,26 @@
         numbers.push_back(std::ldexp(static_cast<double>(gen() % 100000), -static_cast<int>(gen() % 8)));
     }
     const std::vector<std::string> texts{"", "P ", "Dealer Busts", "a,b", " x ", "#BJMain#", "YYYYYYYYYY", "line\r\nend"};
+    // The texts of a row repeat with the length of the list, so whether a text can stand bare is
+    // asked once for each text and not again for every number.
+    struct RowTexts {
+        const std::string& quoted;
+        const std::string& bare;
+        bool hasBare;
+    };
+    std::vector<RowTexts> rows;
+    rows.reserve(texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string& bare = texts[(k + 3) % texts.size()];
+        rows.push_back({texts[k], bare, bj::bareTextReadsBack(bare)});
+    }
     TextWriter w;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const RowTexts& row = rows[i % rows.size()];
         w.number(numbers[i]);
-        w.quoted(texts[i % texts.size()]);
+        w.quoted(row.quoted);
         // A bare text ends its line, as in a strategy file.
-        if (bj::bareTextReadsBack(texts[(i + 3) % texts.size()])) w.text(texts[(i + 3) % texts.size()]);
+        if (row.hasBare) w.text(row.bare);
         w.endLine();
     }
     ItemReader in(w.str());
@@ -235,12 +252,12 @@
         auto n = in.number();
         ASSERT_TRUE(n) << i;
         EXPECT_EQ(*n, numbers[i]) << bj::layoutNumberText(numbers[i]);
-        EXPECT_EQ(in.quotedText(), texts[i % texts.size()]);
-        const std::string& bare = texts[(i + 3) % texts.size()];
-        // The same test as in the writing loop. If the two differed, the reader would fall out of
+        const RowTexts& row = rows[i % rows.size()];
+        EXPECT_EQ(in.quotedText(), row.quoted);
+        // The same flag as in the writing loop. If the two differed, the reader would fall out of
         // step with the items.
-        if (bj::bareTextReadsBack(bare)) {
-            EXPECT_EQ(in.text(), bare);
+        if (row.hasBare) {
+            EXPECT_EQ(in.text(), row.bare);
         }
     }
     EXPECT_TRUE(in.ok());
@@ -252,7 +269,17 @@
         std::string data(gen() % 300, '\0');
         // Odd rounds use all byte values. Even rounds use codes 40 to 55, which hold digits 0 to
         // 7, comma, signs and point, so that more items get past the first checks.
-        for (auto& c : data) c = static_cast<char>(gen() % (round % 2 ? 256 : 16) + (round % 2 ? 0 : 40));
+        const std::uint64_t mask = round % 2 ? 0xff : 0x0f;
+        const std::uint64_t lowest = round % 2 ? 0 : 40;
+        // A byte needs 8 random bits at most, so one draw of 64 bits serves eight bytes. The string
+        // is still a new one each round: spare room in a reused one could hide a read past the end
+        // from a memory checker.
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (i % 8 == 0) bits = gen();
+            data[i] = static_cast<char>((bits & mask) + lowest);
+            bits >>= 8;
+        }
         ItemReader in(data);
         for (int i = 0; i < 200 && in.ok(); ++i) {
             switch (gen() % 3) {
